The sets that hold one mode's colours take system colours from a both-modes set as raw values. Colour arithmetic such as fades then works on the system colour index instead of a real colour. Loading a mode from a both-modes set should give the current RGB of any system colour, accent and interior included. Other values must load unchanged. It is fine if a later system colour change shows only after the next load.

A TColor whose top byte is 0xFF is a system colour, and its low byte is only an index. FXColorSet::LoadFrom, FXCompleteColorSet::LoadFrom and the FXSingleColorStateSet::LoadColors overload that takes a both-modes set all copy such a value as it stands. That is harmless as long as the holder only paints with the value through something that resolves it. It goes wrong once arithmetic is done on it, because in the colour functions only AdjustColorLight resolves system colours. BlendColors and the others read the low three bytes directly.

Take a both-modes set whose dark background is 0xFF000005, the system window colour. Today LoadFrom with DarkColor true stores 0xFF000005 in FBackGround, and a fade reads that as red 5, green 0, blue 0, which is nearly black. If the system's window colour is currently white, the new load stores 0x00FFFFFF and the fade starts from white. With the stock dark background 2105376 the top byte is 0, so the stored result is 2105376 both before and after.

The load is the right place to resolve. The both-modes set should keep the system colour, since that is the value the design chose and stores, while the set for one mode is what a control draws with. Resolving inside BlendColors would mean a lookup at every fade step, and it would leave the other arithmetic functions with the same trap. I also leave the plain setters and the three-colour LoadColors alone: their callers hand over explicit values, so they should get those back.

ResolveSystemColor cannot simply be applied to everything, because it returns a value with top byte 0 for any colour. The marker clNone is 0x1FFFFFFF, and it would probably come back as 0x00FFFFFF, which is ordinary white. So a small helper, PlainColor, asks plat::IsSystemColor first and passes all other values through untouched. Both functions are noexcept, so LoadColors can keep its own noexcept. The accent goes through the helper in FXColorSet::LoadFrom, and the interior needs its own call because FXCompleteColorSet::LoadFrom stores it separately after the base load. The state colours still go through GetColor, so the array layout stays private to the source class.

The cost is that a resolved set now holds a snapshot. If the user changes the system colours, a set that held 0xFF000005 could follow at paint time, whereas the new value stays until the next load. The comment on LoadFrom already says that a change in Colors needs another load, so I extend it to cover this case. Holders probably reload when they update for a theme change, but that should be checked for system colour changes. A test should load 0xFF000005 in both modes and compare the background, foreground, accent, interior and state colours with ResolveSystemColor(0xFF000005). It should also check that clNone and the stock colours come through unchanged, and that the both-modes set still holds 0xFF000005 afterwards.

@@ -204,13 +204,25 @@
   return &ClassProperties();
 }
 
+namespace {
+
+// The colour as a resolved set stores it: a system colour becomes its current RGB, so that fades and
+// other arithmetic do not work on its index. Any other value passes unchanged; ResolveSystemColor
+// alone would clear the top byte of clNone and clDefault and turn them into ordinary colours.
+TColor PlainColor(TColor Color) noexcept {
+  return plat::IsSystemColor(Color) ? ResolveSystemColor(Color) : Color;
+}
+
+} // namespace
+
 // With the stock colours, dark gives background 2105376 and foreground 16777215; light gives
-// 15987699 and 1776410. The values are copied, so a later change in Colors shows only after
-// another load. Enabled and Owner stay as they were.
+// 15987699 and 1776410. The values are copied and system colours resolved here, so a later change
+// in Colors or in the system's colours shows only after another load. Enabled and Owner stay as
+// they were.
 void FXColorSet::LoadFrom(const FXColorSets& Colors, bool DarkColor) {
-  FAccent = Colors.Accent();
-  FBackGround = DarkColor ? Colors.DarkBackGround() : Colors.LightBackGround();
-  FForeground = DarkColor ? Colors.DarkForeGround() : Colors.LightForeGround();
+  FAccent = PlainColor(Colors.Accent());
+  FBackGround = PlainColor(DarkColor ? Colors.DarkBackGround() : Colors.LightBackGround());
+  FForeground = PlainColor(DarkColor ? Colors.DarkForeGround() : Colors.LightForeGround());
 }
 
 // ---- FXCompleteColorSet --------------------------------------------------------------------------------
@@ -245,7 +257,8 @@
   // Neither LoadFrom is virtual. A call with a plain FXColorSets, or through an FXColorSet
   // reference, runs only the base version and leaves BackGroundInterior at its previous value.
   FXColorSet::LoadFrom(Colors, DarkColor);
-  FBackGroundInterior = DarkColor ? Colors.DarkBackGroundInterior() : Colors.LightBackGroundInterior();
+  FBackGroundInterior =
+      PlainColor(DarkColor ? Colors.DarkBackGroundInterior() : Colors.LightBackGroundInterior());
 }
 
 // ---- FXSingleColorStateSets ----------------------------------------------------------------------------
@@ -354,10 +367,11 @@
 
 void FXSingleColorStateSet::LoadColors(const FXSingleColorStateSets& Colors, bool DarkTheme) noexcept {
   // Goes through GetColor so that the layout of the array stays known to the source class alone.
-  // The stock dark colours give 10657693, 12039603 and 9275783.
-  FNone = Colors.GetColor(DarkTheme, FXControlState::None);
-  FHover = Colors.GetColor(DarkTheme, FXControlState::Hover);
-  FPress = Colors.GetColor(DarkTheme, FXControlState::Press);
+  // The stock dark colours give 10657693, 12039603 and 9275783. System colours are resolved as in
+  // FXColorSet::LoadFrom; the overload with three colours stores what it is given.
+  FNone = PlainColor(Colors.GetColor(DarkTheme, FXControlState::None));
+  FHover = PlainColor(Colors.GetColor(DarkTheme, FXControlState::Hover));
+  FPress = PlainColor(Colors.GetColor(DarkTheme, FXControlState::Press));
 }
 
 void FXSingleColorStateSet::SetStateColor(int Index, TColor Value) noexcept {
